The password boxes of the login and company password dialogs show only masks, so a user cannot see what was typed. The company password keeps its text and its letter case from one try to the next. After a failed try, the user faces the same row of masks and can only guess which character is wrong.

Let the user show the typed characters by clicking in the box, and mask them again the same way. The box must be masked whenever its dialog appears, when it is emptied, and when the user switches to another program.

Both password dialogs get their box from `passwordBox`, which sets `QLineEdit::Password` as the echo mode and limits the text to 64 characters. Nothing in that helper ever changes the echo mode afterwards, so the user sees one mask per character and has no means of reading the text.

This hurts most in the company password dialog. Its text survives from one try to the next, and the upper-casing belongs to the login dialog alone, so letter case counts there. Suppose the user means `Winter7` but types `wINTER7` because Caps Lock is on. The present code shows seven masks in either case. When the dialog comes back with the same text, the screen still shows seven masks and gives no hint of what to correct.

In the login dialog, case is not the trouble, since typed letters become capitals at once: `winter7` becomes `WINTER7`. A wrong or doubled character is just as invisible, though. The need is therefore common to both boxes, and the shared helper is the right place to meet it.

I put a checkable `QAction` inside the box with `QLineEdit::addAction` at the trailing position. The alternative is a checkbox under each box, but that needs a caption, a row in two layouts of fixed size and a new member in each class. The action needs none of these: it lives inside the control that it affects, and both constructors keep calling `passwordBox(this)` as they do today.

The button carries a picture and no words. Every caption except the literal `OK` and the title `Orvel Accounting` goes through `msg`, and a key that the text table does not hold comes back as the key itself, so a tooltip with a new key would show a raw key to the user. An eye is a familiar sign for this purpose. A proper tooltip can follow once the table has a row for it. Until then the button is for the mouse, because the buttons that `QLineEdit` makes for its actions do not take the keyboard focus. That has one advantage: a click leaves the cursor in the box, and typing simply goes on.

I draw the eye in `eyeIcon` instead of loading a file, so there is no new picture to install. It uses the box's own text colour and is drawn on 64 by 64 pixels, so `QIcon` normally only has to shrink it. The eye is struck through while the text is masked and open while it is shown. I set the icon anew at each toggle instead of giving one `QIcon` an on and an off picture, because, as far as I know, the button inside a `QLineEdit` paints only the off picture.

The switch itself is small. `setPlain` sets `QLineEdit::Normal` or `QLineEdit::Password`. It is called once with `false` when the box is made, so the box starts exactly as masked as it does now. With `wINTER7` in the company box, the first click shows those seven characters and the second click brings the masks back. `text()` returns `wINTER7` throughout, so whoever reads the password gets the same value in either state.

One detail of `setEchoMode` needs care. Qt ties the input method hints to the echo mode and drops the ones for sensitive data when the mode becomes `Normal`. An on-screen keyboard might then learn the password or offer it as a suggestion. `setPlain` therefore puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after the mode is set. A shown password can also be copied like ordinary text, which a masked one cannot; I accept that, because the user has asked to see it.

Returning to the masks matters as much as showing the text. The company dialog keeps its text, so without further care a password shown in one try would still be shown when the dialog appears again. I considered the dialog's `finished` signal for this, but a dialog hidden with `hide()` does not emit it. `ShellDialog::showEvent` runs at every show, however the dialog was left before, so it finds the actions named `RevealPassword` among its children and unchecks them. This happens before the dialog is painted. The exit dialog builds no password box, so the loop finds nothing there.

An empty box is the second case. There is nothing to show, so the action starts disabled and follows `textChanged`. When the text becomes empty, the action is unchecked first and then disabled, so a new password always begins masked. The login dialog clears its box at each show, and this same connection then switches its eye off. Replacing a selection by typing does not count as emptying, because `textChanged` then arrives with the new text already in place.

The third case is the user switching to another program. These dialogs probably stay above other windows, so a password left readable would stay in view over whatever comes next. I connect `QGuiApplication::applicationStateChanged` and uncheck the action whenever the state is anything but `Qt::ApplicationActive`. A message box of our own program does not trigger this, since the application remains active. All the connections use the action or the box as their context object, so they end when the dialog is destroyed.

The login dialog's upper-casing handler needs no change. It calls `setText` with the capitals and restores the cursor, which changes neither the echo mode nor the action. If the eye is open while the user types `a`, the box shows `A`. The exit dialog, which the main window puts into the system language before use, is untouched as well, and so are `ResultOk` and `ResultCancel`.

A test should find the action through `Password->findChild<QAction*>` with the name `RevealPassword`. On a new dialog it should be disabled and the echo mode `Password`. After `setText("wINTER7")` it should be enabled, and `trigger()` should give `Normal` with the same `text()`. A second `trigger()` should give `Password` again. Clearing the box while the text is shown should leave it masked with the action disabled.

The test for repeated shows belongs to the company dialog. It should show the dialog, set a text, trigger the action, hide the dialog and show it again, then expect the text to be kept and the echo mode to be `Password`. Using `hide()` there is deliberate, since it is the way out that a solution built on `finished` would miss. The same steps in the login dialog should end with an empty box, because it clears its password at each show.

@@ -3,16 +3,22 @@
  * background picture, the fade-in and the pair of closing buttons. Each constructor makes its
  * controls, lays them out and fills in the texts for language 1; a later call with another
  * language only replaces the texts. A dialog ends through done() with ResultOk or ResultCancel,
- * and nothing here checks what was typed.
+ * and nothing here checks what was typed. A password box has an eye button at its right end that
+ * shows the typed characters and masks them again; every show of a dialog starts masked.
  */
 #include "shell/dialogs.h"
 
 #include "forms/widgets.h"
 #include "platform/texts.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,11 +41,81 @@
     return b;
 }
 
-// The box "Password": up to 64 characters, each shown as a mask.
+// The object name of the eye button's action, by which a dialog finds it at each show.
+constexpr const char* RevealName = "RevealPassword";
+
+// The picture of the eye button: an open eye while the characters are shown, a struck-through one
+// while they are masked. It is drawn here, so there is no picture file to install.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    // Larger than a box normally shows it, so that QIcon only has to shrink it.
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen pen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    QPainterPath lids(QPointF(5, 32));
+    lids.quadTo(32, 4, 59, 32);
+    lids.quadTo(32, 60, 5, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck) {
+        const QPointF from(12, 54);
+        const QPointF to(52, 10);
+        // A wider line is wiped out first, so that the stroke stands clear of the eye.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 15, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(pen);
+        painter.drawLine(from, to);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the characters of a password box, or masks them.
+void setPlain(QLineEdit* box, QAction* reveal, bool plain) {
+    box->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for readable text, but it is still a password: an input method
+    // must neither learn it nor change its capitals.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The button inside a line edit does not paint a separate picture for the checked state, so the
+    // picture is replaced.
+    reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), !plain));
+}
+
+// Puts the eye button into a password box and masks the box.
+void addReveal(QLineEdit* box) {
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(QString::fromLatin1(RevealName));
+    reveal->setCheckable(true);
+    setPlain(box, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, box,
+                     [box, reveal](bool checked) { setPlain(box, reveal, checked); });
+    // An empty box has nothing to show, and what is typed into it next starts masked.
+    reveal->setEnabled(false);
+    QObject::connect(box, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+    // A password must not stay readable on the screen while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                     [reveal](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             reveal->setChecked(false);
+                     });
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// The box "Password": up to 64 characters, each shown as a mask until the eye button is clicked.
 QLineEdit* passwordBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QStringLiteral("Password"));
-    box->setEchoMode(QLineEdit::Password);
+    addReveal(box);
     box->setMaxLength(64);
     return box;
 }
@@ -88,6 +164,11 @@
 
 void ShellDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A password shown in an earlier try is masked again. This is done here and not when the dialog
+    // finishes, because a dialog that is merely hidden does not finish.
+    const auto reveals = findChildren<QAction*>(QString::fromLatin1(RevealName));
+    for (QAction* reveal : reveals)
+        reveal->setChecked(false);
     // Fade in: from transparent, 5 steps of 255 every 5 ms.
     setWindowOpacity(0.0);
     // Every show starts its own timer, which removes itself at full opacity: about 51 ticks of 5
@@ -178,7 +259,8 @@
 }
 
 // The password is emptied at each show while the user code stays, so a second try starts in the
-// password box and a first one in the empty user code.
+// password box and a first one in the empty user code. Emptying the password also switches its eye
+// button off until something is typed.
 void TPasswordDlg::showEvent(QShowEvent* e) {
     Password->clear();
     ShellDialog::showEvent(e);
@@ -186,6 +268,8 @@
 }
 
 // There is no showEvent of its own here, which is why the text survives from one try to the next.
+// The base's showEvent masks that text again, and the eye button then shows what has to be
+// corrected.
 // The upper-casing belongs to the login dialog's own connection, not to the shared passwordBox.
 TCompPasswd_Frm::TCompPasswd_Frm(QWidget* parent) : ShellDialog(parent) {
     setObjectName(QStringLiteral("CompPasswd_Frm"));
